The sharing-violation test only opens a held file through BinaryFile. Also check that TextFile refuses to open one, and that creating over a held file, binary or text, fails with the sharing violation and leaves its content intact, since silent emptying would lose data.

The present test holds file.bin through HeldFile, calls BinaryFile::Open on it and expects WinError::SharingViolation with the text "I/O error 32". That pins one of four ways to reach a held file. TextFile::Open is a separate entry point, and both Create functions carry a higher risk, because they replace and empty an existing file. If one of them emptied the file before noticing the hold, this test would still pass.

The TextFile::Open check belongs in the existing test, where the hold is already in place and the same code and text are expected. Its comment speaks of a single Open that the hold must outlive, so it has to mention both opens. The Create checks get a test of their own, because they need something the first test does not: a look at the content after the refusal. BinaryFile promises that opening never waits, and TextFile opens the same way, so I expect code 32 from each call.

The order of the content check matters. HeldFile makes an open that does not wait fail at once, while ReadHostFile probably uses an ordinary open, which would stall on the hold. I therefore put the hold and both Create calls in an inner block, so that the HeldFile destructor runs before the read. Where the host grants no lease, the new test skips with the same message as the existing one.

Take file.bin holding "data". Today a Create that raised 32 but left the file empty would go unnoticed here. With the new checks, its code would match, but the final comparison would see an empty string instead of "data" and fail. For TextFile::Open on the held file, the expected outcome is code 32 and "I/O error 32", the same pair as for BinaryFile::Open. For the Create calls I compare only the code, since the message for 32 is already checked alongside the opens.

@@ -136,7 +136,7 @@
 }
 
 TEST_F(FileErrorsTest, AFileThatAnotherProgramHoldsIsASharingViolation) {
-    // Must stay alive during the Open below, since the violation lasts only while the file is
+    // Must stay alive during both opens below, since the violation lasts only while the file is
     // held. Where the host grants no hold, the test is skipped.
     HeldFile held(t_.Host("file.bin"));
     if (!held.Ok()) {
@@ -147,6 +147,27 @@
     Outcome outcome = OutcomeOf([&] { file.Open(t_.Win("file.bin")); });
     EXPECT_EQ(outcome.code, WinError::SharingViolation);
     EXPECT_EQ(outcome.text, "I/O error 32");
+    TextFile text;
+    outcome = OutcomeOf([&] { text.Open(t_.Win("file.bin")); });
+    EXPECT_EQ(outcome.code, WinError::SharingViolation);
+    EXPECT_EQ(outcome.text, "I/O error 32");
+}
+
+TEST_F(FileErrorsTest, CreatingOverAHeldFileLeavesItsContent) {
+    {
+        HeldFile held(t_.Host("file.bin"));
+        if (!held.Ok()) {
+            GTEST_SKIP() << "no file leases here";
+        }
+        BinaryFile file;
+        Outcome outcome = OutcomeOf([&] { file.Create(t_.Win("file.bin")); });
+        EXPECT_EQ(outcome.code, WinError::SharingViolation);
+        TextFile text;
+        outcome = OutcomeOf([&] { text.Create(t_.Win("file.bin")); });
+        EXPECT_EQ(outcome.code, WinError::SharingViolation);
+    }
+    // Read only after the hold has ended, since it would get in the way of this open as well.
+    EXPECT_EQ(ReadHostFile(t_.Host("file.bin")), "data");
 }
 
 // Codes without a text of their own fall back to their number. That includes 112, the code for a
